The two keyboard shortcut tests each walk the shortcut list beside the expected rows with their own loop, and the two loops have drifted. Only one compares the row counts first. The other trusts the list's count, so a longer list would make it read past the expected rows, and a shorter one would leave rows unpressed without a failure. Failures also identify a row differently in each test, and the code that activates the editor window is written twice. Remove this duplication so both tests pair rows under the same count check and report them alike, keeping every existing check.

Both tests in this fixture do the same basic job before they check a row: they take row r of Form98->shortcutList, take expectedRows[r], and treat the two as a pair. Each test writes that pairing out by hand, with its own for loop, its own item(r, 0)->text() and item(r, 1)->text() calls, and its own way of saying which row failed. The pairing is a precondition of every check that follows, so I want it stated in one place.

The copies are not equivalent today. The first test asserts that list->rowCount() equals int(std::size(expectedRows)) before it loops, so its index is valid for both sides. The second test loops to list->rowCount() and indexes expectedRows[r] with no such assertion. Nothing in the second test ties the two lengths together, and the failure of one test does not keep another from running.

Suppose the list gains one row that expectedRows lacks. The first test stops at its count assertion, which is the right outcome. The second test reaches r equal to the size of expectedRows and reads one element past the array, and that is undefined behaviour: it may crash the test binary or compare against garbage. With a shared walk, the second test fails on the same ASSERT_EQ as the first, before any key is pressed.

The opposite case is quieter. If the list loses its last row, the second test presses the keys that remain and can pass, although one expected action is never tried. The first test does report the loss, so it is not hidden from the suite as a whole, but the second test's own result is then misleading. Under the shared count check both tests fail for the same reason.

The diagnostics differ as well. A wrong description in the second row makes the first test print only the index 1 after the comparison, while the second test traces the texts, for example "Ctrl+D Unselect all". I want both pieces of information in both tests, so the trace becomes "row 1: Ctrl+D Unselect all". The streamed r in the first test is then redundant, because the trace already carries the index with every failure raised inside the row.

The natural home for the walk is the KeyboardShortcuts fixture, as a static member forEachRow that takes a std::function. It reads the two cells, sets the trace and hands the callback the expected row and both texts. The test support code already passes callables as std::function, for instance to loadColour, so this matches the surrounding style. The only thing in the way is that the element type of expectedRows has no name to write in the callback's signature. Naming it ShortcutRow solves that, and the array's contents stay as they are.

I also consider simply copying the count assertion into the second test. That removes the out-of-bounds read, but it leaves two loops that must be kept in step by hand, which is how the difference could arise in the first place. Merging the two tests into one is worse: a text mismatch and a key that does not reach its action are separate failures, and they deserve separate test names.

Moving code out of a test body needs care with the ASSERT macros, because they return only from the function they are written in. An ASSERT_NE inside the callback leaves just the callback, whereas today it ends the whole test. To keep that behaviour, forEachRow checks HasFatalFailure() after each row and returns when it is true. A failed EXPECT is not fatal, so the walk goes on to the next row after one, as both loops do now.

The first test has a second point to watch, since it goes on to trigger the Help menu item after its loop. Today a wrong row count ends the test before that. After the call to forEachRow I therefore need the same HasFatalFailure() check followed by a return. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda passed as a macro argument tends to blur the line numbers that its inner checks report. The second test has nothing after the walk, so it needs no such check there.

The other repeated piece is activating the editor: activateWindow() on Form11 followed by an assertion on qWaitForWindowActive. It appears once before the keys are pressed and once after a row that leaves another window active. A small activateEditor in the fixture holds the pair. I keep it unconditional, because the first use is unconditional today, and I leave the isActiveWindow() condition at the second use. The wait after the final row also stays, so no existing check disappears.

A failed activation must still stop the test in both positions. At the start, the test body checks HasFatalFailure() and returns before any key is sent. At the end of a row, activateEditor is the callback's last call, so the failure is picked up by the check in forEachRow and no further row is tried. The callbacks capture nothing, because activateEditor is static and everything else they use is a parameter, a local, a free function or a global form.

These are tests of tests' own plumbing, so I see no need for an additional case. What has to hold is that each comparison made today is still made: both cell texts, the description before the key press, the action lookup, the recognised key and the single triggered signal. For the current list the only new requirement is that the second test's row counts match, and the first test already demands exactly that. The new code uses std::function and std::to_string directly, so I include functional and string rather than lean on other headers for them.

@@ -9,18 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 #include "editor_view_fixture.h"
 #include "frame/forms.h"
 
 namespace orv::test {
 namespace {
 
-// The rows as the list must show them, and the editor action each row describes.
-const struct {
+// A row of the list: the texts of its two cells, and the name of the editor action it describes.
+struct ShortcutRow {
     const char* key;
     const char* description;
     const char* action;
-} expectedRows[] = {
+};
+
+// The rows as the list must show them, in order.
+const ShortcutRow expectedRows[] = {
     {"Ctrl+A", "Select all", "SelectAll1"},
     {"Ctrl+D", "Unselect all", "UnselectAll1"},
     {"Ctrl+I+Shift", "Invert selection", "InvertSelection1"},
@@ -58,6 +64,31 @@
         for (Form* w : std::initializer_list<Form*>{Form11, Form98, Form82}) w->Hide();
         EditorViewTest::TearDown();
     }
+
+    // Makes the editor the active window, so that the next key reaches it.
+    static void activateEditor()
+    {
+        Form11->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form11));
+    }
+
+    // Calls check(row, keyText, description) for each row of the list: the row as expected, and
+    // the texts the list shows. A wrong number of rows, or a fatal failure in one row, ends the
+    // walk; the caller sees it in HasFatalFailure().
+    static void forEachRow(
+        const std::function<void(const ShortcutRow&, const QString&, const QString&)>& check)
+    {
+        const QTableWidget* list = Form98->shortcutList;
+        ASSERT_EQ(list->rowCount(), int(std::size(expectedRows)));
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const QString keyText = list->item(r, 0)->text();
+            const QString description = list->item(r, 1)->text();
+            SCOPED_TRACE("row " + std::to_string(r) + ": " + keyText.toStdString() + " "
+                         + description.toStdString());
+            check(expectedRows[r], keyText, description);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(KeyboardShortcuts, TheListHoldsTheThirteenRowsReadOnly)
@@ -70,11 +101,11 @@
     EXPECT_EQ(list->columnWidth(0), 105);
     EXPECT_EQ(list->columnWidth(1), 156);
     EXPECT_EQ(list->editTriggers(), QAbstractItemView::NoEditTriggers);
-    ASSERT_EQ(list->rowCount(), int(std::size(expectedRows)));
-    for (int r = 0; r < list->rowCount(); ++r) {
-        EXPECT_EQ(list->item(r, 0)->text(), QLatin1String(expectedRows[r].key)) << r;
-        EXPECT_EQ(list->item(r, 1)->text(), QLatin1String(expectedRows[r].description)) << r;
-    }
+    forEachRow([](const ShortcutRow& row, const QString& keyText, const QString& description) {
+        EXPECT_EQ(keyText, QLatin1String(row.key));
+        EXPECT_EQ(description, QLatin1String(row.description));
+    });
+    if (HasFatalFailure()) return;
 
     // Help > "Keyboard shortcuts" opens it.
     Form11->menuItem("Keyboardshortcuts1")->trigger();
@@ -86,17 +117,13 @@
     loadColour(12, 9, [](int x, int y) { return std::uint16_t(1000 * x + 700 * y); });
     Form11->drawimage();
     Form11->Show();
-    Form11->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form11));
+    activateEditor();
+    if (HasFatalFailure()) return;
 
-    const QTableWidget* list = Form98->shortcutList;
-    for (int r = 0; r < list->rowCount(); ++r) {
-        const QString keyText = list->item(r, 0)->text();
-        const QString description = list->item(r, 1)->text();
-        SCOPED_TRACE(keyText.toStdString() + " " + description.toStdString());
+    forEachRow([](const ShortcutRow& row, const QString& keyText, const QString& description) {
         // The row's description names this action (the rows themselves are checked above).
-        ASSERT_EQ(description, QLatin1String(expectedRows[r].description));
-        QAction* action = Form11->menuItem(expectedRows[r].action);
+        ASSERT_EQ(description, QLatin1String(row.description));
+        QAction* action = Form11->menuItem(row.action);
         ASSERT_NE(action, nullptr);
         // "Paste as new image" is enabled while the clipboard holds a bitmap.
         const bool enabled = action->isEnabled();
@@ -108,11 +135,8 @@
         EXPECT_EQ(triggered.count(), 1);
         action->setEnabled(enabled);
         Form82->Hide();
-        if (!Form11->isActiveWindow()) {
-            Form11->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(Form11));
-        }
-    }
+        if (!Form11->isActiveWindow()) activateEditor();
+    });
 }
 
 } // namespace
